The tests for the service requests leave two builders thinly covered. `RequestProdID` takes the distributor string separately because the identifier is requested before the settings are loaded, yet the tests only pass the value that the configuration holds too. `PrayerCall` is only checked for prayer 5 with a quiet alert and no text message. A mix-up in either builder would send wrong data unnoticed. Please check that the passed distributor string wins over the configured one and suffices with empty settings, and check all six prayers with both alert types, with and without a text message.

The table in `Requests` pairs the result of a builder with the exact text expected behind the folder of the scripts. That is the right form for URLs whose values are inserted as they are. It can only catch a mistake, however, if the inputs tell the right source of a value from a wrong one. For two builders they do not.

The first is `RequestProdID`. The present entry passes `configuration.Dstr` as the argument and expects `requestProdID.pl?dist=dist 1`. The argument and the field therefore hold the same text, and a builder that ignored its parameter and read `Dstr` would give exactly the expected URL. The header says why the parameter exists: the identifier is requested before the configuration is loaded, except for its addresses. In that situation `Dstr` is empty, so such a builder would send `requestProdID.pl?dist=` and the test would not have warned anybody.

The second is `PrayerCall`. Its entry uses prayer 5, `Quite` and `0`, and expects `pno=5&alert_type=Quite&ma=0`. A builder with `ma=0` written into its text would pass, although `1` is the value that asks for a text message. The same holds for a fixed alert type or a fixed prayer number. The header documents the prayers as 1 to 6, the alert types as `Normal` and `Quite`, and the message flag as `0` or `1`. That makes 24 combinations, few enough to check them all.

For `RequestProdID` I keep the present entry and put a second one beside it that passes `dist 2`. The configuration still holds `dist 1`, so a builder that reads `Dstr` now returns `dist=dist 1` where `dist=dist 2` is expected, and the check fails. Replacing the old entry would also reveal this, but it would lose the case in which both values agree, and there is no reason to give up a check. Because the entry is in the table, the existing loop also runs it with each PID and each service address.

The table cannot show the state before loading, since it gets a configuration whose fields are already filled. A separate test therefore uses a default-constructed `Configuration` and expects the full request with `dist 2` behind the base address. With an empty `ServiceText` the base is the default of the build, and I take it from `ServiceAddresses::Base` as the existing test does. The new test thus does not depend on which address a build uses.

The prayer calls also get a test of their own. Another 23 table entries would bury the other requests, and a loop inside the braced list is not possible. The test writes out the fixed parts of the query, including `prod_string=P-77` and the second `aid=US-1` at the end, and inserts only the three values that vary. I deliberately do not share a text-building helper with the table entry, because a mistake in the helper would then affect both expectations. A short comment at the table entry points to the new test, so that a reader does not take prayer 5 for the whole coverage.

For the time I choose `05:07` instead of the `18:42` of the table. Both parts have a leading zero, so a builder that converted hours and minutes to numbers and printed them again could turn the time into `5:7`, which the new expectation would reject. For prayer 1 with `Normal` and `1`, the expected query is `prod_string=P-77&aid=US-1&pno=1&alert_type=Normal&ma=1&dist_string=dist 1&time=05:07&aid=US-1`. No present entry asks for that combination.

Both new tests need the folder `/cgi-bin/dbeacon/`, which so far is a literal inside the `EXPECT_EQ` of the loop. I give it a name at the top of the namespace and use it in all three expectations, so that they cannot drift apart. The existing comparison still has the same value, and the checks of `HelpPage` and `HomePage` next to it stay as they are. The expectations follow from the documented parameters and the texts already pinned, so the builders should satisfy them without any change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder of the scripts, between the base address and the texts of the requests.
+const QString kScripts = QStringLiteral("/cgi-bin/dbeacon/");
 
 // The city holds a non-ASCII letter and "&" and the state a space. The expected texts show these
 // values go into the requests exactly as they are, not URL-encoded.
@@ -34,6 +37,8 @@
     // query. ConfirmSignup sits under "ma/" and SoundFilesPage under "sound/".
     return {
         {RequestProdID(configuration, configuration.Dstr), QStringLiteral("requestProdID.pl?dist=dist 1")},
+        // The argument counts, not the Dstr of the configuration.
+        {RequestProdID(configuration, QStringLiteral("dist 2")), QStringLiteral("requestProdID.pl?dist=dist 2")},
         {Startup(configuration), QStringLiteral("startup.pl?") + installation +
                                      QStringLiteral("&city=S\u00e3o & Paulo&country=New York") + dist +
                                      QStringLiteral("&aid=US-1")},
@@ -41,6 +46,7 @@
                                    QStringLiteral("&aid=US-1&curr_v=1&curr_s=5")},
         {Version(configuration), QStringLiteral("version.pl?dist_string=dist 1&") + installation +
                                      QStringLiteral("&curr_v=1&curr_s=5")},
+        // prayerCall_carriesEachPrayerAndAlert checks the other prayers and alerts.
         {PrayerCall(configuration, 5, QStringLiteral("Quite"), QStringLiteral("0"), QStringLiteral("18:42")),
          QStringLiteral("prayerCall.pl?") + installation +
              QStringLiteral("&aid=US-1&pno=5&alert_type=Quite&ma=0") + dist +
@@ -72,7 +78,7 @@
             configuration.ServiceText = service;
             const QString base = ServiceAddresses::Base(configuration);
             for (const auto& [request, text] : Requests(configuration)) {
-                EXPECT_EQ(request, base + QStringLiteral("/cgi-bin/dbeacon/") + text);
+                EXPECT_EQ(request, base + kScripts + text);
             }
             EXPECT_EQ(ServiceRequests::HelpPage(configuration), base + QStringLiteral("/dbeacon/help.html"));
             EXPECT_EQ(ServiceRequests::HomePage(configuration), base);
@@ -80,4 +86,32 @@
     }
 }
 
+// The identifier is requested before the configuration is loaded, so PID and Dstr are still empty.
+TEST(ServiceRequests, requestProdID_worksBeforeTheConfigurationIsLoaded)
+{
+    const Configuration configuration{};
+    EXPECT_EQ(ServiceRequests::RequestProdID(configuration, QStringLiteral("dist 2")),
+              ServiceAddresses::Base(configuration) + kScripts + QStringLiteral("requestProdID.pl?dist=dist 2"));
+}
+
+// All prayers with both types of alert, with and without a text message. The time shows that leading
+// zeros are kept.
+TEST(ServiceRequests, prayerCall_carriesEachPrayerAndAlert)
+{
+    const Configuration configuration = Settings(QStringLiteral("P-77"));
+    const QString base = ServiceAddresses::Base(configuration);
+    for (int pno = 1; pno <= 6; ++pno) {
+        for (const QString& alertType : {QStringLiteral("Normal"), QStringLiteral("Quite")}) {
+            for (const QString& ma : {QStringLiteral("0"), QStringLiteral("1")}) {
+                const QString text = QStringLiteral("prayerCall.pl?prod_string=P-77&aid=US-1&pno=") +
+                                     QString::number(pno) + QStringLiteral("&alert_type=") + alertType +
+                                     QStringLiteral("&ma=") + ma +
+                                     QStringLiteral("&dist_string=dist 1&time=05:07&aid=US-1");
+                EXPECT_EQ(ServiceRequests::PrayerCall(configuration, pno, alertType, ma, QStringLiteral("05:07")),
+                          base + kScripts + text);
+            }
+        }
+    }
+}
+
 } // namespace
